At the end of a share to a far peer, the printed encoder averages can be false numbers. With no newly encoded frames between the two reports used, the mean encode time reads -1000.00, while the mean QP reads -1.0. When the last report carries no QP or encode-time total, the mean prints as if that total were 0. An unknown mean should read as -1 in both fields, so that nobody compares made-up figures.

meanOf already has a convention for an unknown mean: it returns -1 when the frame count does not grow between the two reports. The mean_qp field prints that value unchanged, but the mean_encode_ms field multiplies the result by 1000 to turn seconds into milliseconds. The marker is multiplied along with real values. If framesEncoded is 10 in both reports, mean_qp shows -1.0 and mean_encode_ms shows -1000.00. The same happens when there is no report at all, because both counts are then read as 0.

The second fault is in how the sum is read. A key that is missing from a QJsonObject gives an undefined value, and toDouble turns that into 0. Suppose framesEncoded goes from 10 to 110 and neither report has a qpSum. The present code computes (0 - 0) / 100 and prints mean_qp=0.0, which looks like a measured and remarkably good QP. If only the last report lacks the total and the first one has 300, the result is -3.0, which is neither a measurement nor the marker. An encoder that does not supply QP figures probably leads to such a report, though I still have to check how SenderStats fills the object.

I want the unit conversion inside meanOf, as a scale that each caller passes, so that it applies to a real mean and never to the -1. The alternative is to test for a negative result in the output statement before multiplying, but that makes the caller repeat a rule that belongs to meanOf. Printing a word such as "unknown" would also be clear, but -1 is what mean_qp prints today, and a script reading these fields probably expects a number. I keep the division in its own parentheses and scale afterwards, so an ordinary mean is computed in the same order as before.

For the missing total I check only the last report. These sums are running totals, so one that is absent at the end gives nothing to average. A total that is absent from the first report but present in the last is a different case: it probably had not started yet, and counting it from 0, as the code does now, still gives a usable figure. Returning -1 there would discard a number the bench prints today. The isDouble test matches the existing toDouble call, which yields 0 for any value that is not a number.

A test should pin down four cases. Equal frame counts give -1 whatever the scale is. A qpSum absent from the last report gives -1 even though frames were encoded. A qpSum from 300 to 2300 over framesEncoded from 10 to 110 still gives 20 with a scale of 1. A totalEncodeTime from 0.1 to 0.6 over the same 100 frames still gives 5 with a scale of 1000, which prints as 5.00. The comment above the output statement should also say what the means show when there is no report.

@@ -440,15 +440,19 @@
     return true;
 }
 
-double meanOf(const QJsonObject &first, const QJsonObject &last, const char *sum, const char *count)
+// The mean of a reported sum per counted frame, times `scale` (1000 turns
+// seconds into milliseconds); -1, never scaled, when it is not known.
+double meanOf(const QJsonObject &first, const QJsonObject &last, const char *sum, const char *count, double scale)
 {
     // The reported sums are running totals, so the mean is taken between two reports: qpSum going
-    // from 300 to 2300 while framesEncoded goes from 10 to 110 gives 20. With no new frames in
-    // between, the result is -1.
+    // from 300 to 2300 while framesEncoded goes from 10 to 110 gives 20 at a scale of 1.
     const double frames = last.value(QLatin1String(count)).toDouble() - first.value(QLatin1String(count)).toDouble();
-    if (frames <= 0)
+    // A sum missing from the last report would read as 0 and pass for a measured figure. One
+    // missing from the first report only is taken to start at 0.
+    const QJsonValue total = last.value(QLatin1String(sum));
+    if (frames <= 0 || !total.isDouble())
         return -1;
-    return (last.value(QLatin1String(sum)).toDouble() - first.value(QLatin1String(sum)).toDouble()) / frames;
+    return scale * ((total.toDouble() - first.value(QLatin1String(sum)).toDouble()) / frames);
 }
 
 // Shares to the far peer for `seconds` (0: until stopped), posting the
@@ -506,15 +510,15 @@
     const QJsonObject last = stats.last();
     printFramesPerSecond(prefix + QStringLiteral(" sent"), stats.framesPerSecond());
     // The counters are totals from the last report, while the two means cover the span from the
-    // first report with a sent frame to the last. Without any report the names are blank and the
-    // counters 0.
+    // first report with a sent frame to the last. Without any report the names are blank, the
+    // counters 0 and the means -1.
     out() << prefix << " codec=" << last.value(QStringLiteral("mimeType")).toString()
           << " encoder=" << last.value(QStringLiteral("encoderImplementation")).toString()
           << " frames_encoded=" << last.value(QStringLiteral("framesEncoded")).toDouble()
           << " frames_sent=" << last.value(QStringLiteral("framesSent")).toDouble()
-          << " mean_qp=" << QString::number(meanOf(first, last, "qpSum", "framesEncoded"), 'f', 1)
+          << " mean_qp=" << QString::number(meanOf(first, last, "qpSum", "framesEncoded", 1), 'f', 1)
           << " mean_encode_ms="
-          << QString::number(1000 * meanOf(first, last, "totalEncodeTime", "framesEncoded"), 'f', 2)
+          << QString::number(meanOf(first, last, "totalEncodeTime", "framesEncoded", 1000), 'f', 2)
           << " bytes_sent=" << last.value(QStringLiteral("bytesSent")).toDouble() << Qt::endl;
     printCpu(prefix, spent, secondsSpent);
     // Fetching the far peer's list comes after the CPU sample was taken, so its cost is not in the
